The monthly and planning UOC writers carry the same rules twice. The checks of a unit's code and name are written out separately for each set. So is the SQL condition for plan actions in force, and the two copies compare different law dates without saying so. The monthly query also spells out its column list and its code padding twice. A correction to one copy can easily miss the other. Each rule should stand once, with the real differences between the sets explicit. Records, findings, remedies and their order must stay as they are; only spacing and letter case of the echoed SQL may change.

Both budget-unit writers walk unit rows and check each row before writing record 10. The monthly one uses `checaUnidadeMensal`, the planning one `checaUnidadePlanejamento`. Three of the checks are the same in both: the unit code must not be empty, it must not be zero, and the name must not be empty. The messages are the same texts, typed twice. A change of wording, or a fourth check, has to be made in both places, and nothing reminds the person making it.

The two functions do differ, but the differences are hard to spot among the repeated lines. The monthly one also reports an empty organ code, before anything else. The planning one adds ", Unidade: " and the unit's name to the remedy for a zero code. It also tests emptiness with `vazio` on the database value, where the monthly one uses `funcoes::Empty` on the text. That last difference carries no meaning: `vazio` is documented as `Empty` for a database value, true for null, empty or blanks, and a null read as text is probably an empty string.

The SQL has the same problem. The condition on `A.TIPO_LANC` and `A.CODLEI` appears in the monthly query and again in the planning query, broken across string literals at different points. Read side by side, the copies turn out not to be equal: the monthly one compares `Z.DTLEI` with January 1st of the exercise, the planning one compares `Z.DTINIALT`. I do not know whether the court's rules ask for both dates, so I treat the difference as intended and keep it. What I can do is make it visible, because at present someone tidying up could remove it without noticing.

Inside the monthly query there is a second layer of repetition. Both halves of the `UNION` must return the same columns in the same order, yet each half lists them separately. The `CASE` that turns a numeric code into two-digit text is also written once for `ORGAO_ORI` and once for `UNID_ORI`. If the halves drift apart, the union either fails or stops merging equal rows, and the comment above the query relies on that merging.

So I build the SQL from three small helpers. `acoesEmVigor` holds the plan-action condition and takes the name of the law's date column, so the monthly query passes `DTLEI` and the planning query passes `DTINIALT`. `codigoEmTexto` holds the padding `CASE` for one column. `colunasMensal` holds the column list and takes the two expressions that give the organ and unit codes. The names passed in are fixed text from the source, never data of the run, and the run's values stay bound as parameters.

With those in place, `consultaUnidadesMensal` reads as its comment describes it. `atual` selects the run's own codes, and with `semPlanejamento` true it is completed by the entity filter alone. Otherwise it gets the plan-action filter and is joined by `UNION` to `anteriores`, the codes taken from `ZOZAV_ALT_ORGAO`. The parameter order needs care: two markers for the codes come first, then the entity, then the entity again in the second half. Both branches keep that order and number, so the parameter list the writer binds stays valid.

The padding can be checked by value. For a registered change with `ORGAO_ORI` 5 and `UNID_ORI` 12, the present `CASE` expressions give "05" and "12". After `codigoEmTexto` substitutes the column for each `%1`, the expressions are the same, so the row still comes out as "05" and "12". If the run's own codes are also "05" and "12", both halves return the same row for the entity and the union still keeps one. The positions behind `ORDER BY 3, 4` are still the organ and unit codes.

I considered one query builder for both sets and decided against it. The planning query takes its codes from `B.CODAUDESP` and `B.COD_UNID`, covers all entities and has no consolidation number, so a shared builder would need a flag for nearly every clause. The only part the two queries share as a rule is the condition on plan actions, and that is what I extract. The planning query keeps its own column order, so sorting by its second and third columns still means organ, then unit.

For the checks I keep one `checaUnidade` with the three common findings, based on the planning version, and give it a `complemento` text that ends the remedy for a zero code. The monthly writer passes an empty `QString()`, the planning writer passes ", Unidade: " and the name. A boolean saying which set is being written would also work, but then the shared function would have to know about its callers. A text parameter keeps each set's wording in its own writer.

The organ check becomes `checaOrgaoMensal`, called only by the monthly writer and before `checaUnidade`, so its finding still comes first. It is tempting to run it for the planning set too, but that would add a finding which does not exist today. The planning writer already hands its organ code to `BuscaOrgao`, which checks it against the court's table and logs what is wrong. An empty code there probably gets a finding already, so I leave that as it is.

Take a unit with organ "02", code "00" and name "CAMARA". The present monthly check logs the zero-code error with the remedy "Corrigir em Configurações > Unidade Orçamentária. Orgão: 02". The present planning check logs the same error with "Corrigir em Configurações > Unidade Orçamentária. Orgão: 02, Unidade: CAMARA". In the shared function, `codOrgao + complemento` gives exactly these two texts, since `complemento` is empty in the first case and ", Unidade: CAMARA" in the second.

One existing quirk should survive. `unidadeZero` pads the code with zeros before comparing, so an empty code becomes "00" and counts as zero too. A row without a unit code therefore gets two findings in both sets, the empty one and then the zero one. Reporting only the first might be friendlier, but it would change the log, and this work is about having each rule once. The shared function keeps the two conditions independent and in that order.

The one visible difference is in the SQL that `ExecutaSQL` echoes. The runs of blanks inside the statements go away and a few aliases and keywords change case. Unquoted names in Firebird do not depend on letter case, so `CODUNID` and `DESCUNID` are still found by the reads that follow. The statements select the same rows under the same conditions, and the closing parentheses of the plan-action condition balance as they do now.

The tests already run both writers several times, which is a good base for a rewrite like this. What they should pin down is the part that is easy to lose: the zero-code remedy with the unit's name in the planning set and without it in the monthly one, and the empty-organ finding ahead of the unit findings. A law whose `DTLEI` and `DTINIALT` fall on different sides of January 1st would pin the two dates. A change from organ 5 back to the run's "05" with the same unit should still give one row.

@@ -42,59 +42,66 @@
     return funcoes::StrZero(funcoes::AllTrim(codUnid), 2) == u"00";
 }
 
+// The condition on the plan actions (A) in force at the start of the exercise. The two sets go by
+// different dates of the law: `dataLei` is DTLEI in the monthly set and DTINIALT in the planning one.
+QString acoesEmVigor(const QString& dataLei) {
+    return QStringLiteral(
+               "((A.TIPO_LANC = 'NV') OR (A.TIPO_LANC = 'IN' AND A.CODLEI IN (SELECT Z.CODLEI FROM "
+               "PPA_CADASTRO Z WHERE Z.%1 <= '01.01.'||(SELECT CAST(CADCLI.MEXER AS VARCHAR(4)) FROM "
+               "CADCLI)))) ")
+        .arg(dataLei);
+}
+
+// A numeric code column as text, with "0" in front of a single digit.
+QString codigoEmTexto(const QString& coluna) {
+    return QStringLiteral(
+               "CASE WHEN %1 BETWEEN 0 AND 9 THEN '0' || %1 ELSE CAST(%1 AS VARCHAR(10)) END")
+        .arg(coluna);
+}
+
+// The columns of a monthly unit row; `orgao` and `unidade` are the expressions that give its codes.
+QString colunasMensal(const QString& orgao, const QString& unidade) {
+    return QStringLiteral(
+               "B.EMPRESA, B.TIPO_TCE AS TIPOORGAO, %1 AS CODORGAO, %2 AS CODUNID, "
+               "B.NOME AS DESCUNID, COALESCE(B.COD_TCE, '00') AS NUMCONSOLIDACAO ")
+        .arg(orgao, unidade);
+}
+
 // The run's organ and unit with the entity, or, unless "Gerar UOC sem constar no Planejamento" is
 // ticked, only when the entity has plan actions in force at the start of the exercise; then the
 // codes each registered organ/unit change took the unit from. Codes are two-digit text on both
 // sides of the union, so a change back to the run's codes is one row; units come by their codes.
 QString consultaUnidadesMensal(bool semPlanejamento) {
-    const QString colunas = QStringLiteral(
-        "  B.EMPRESA,   B.TIPO_TCE AS TIPOORGAO,   CAST(? AS VARCHAR(10)) AS CODORGAO,   CAST(? AS "
-        "VARCHAR(10)) AS "
-        "CODUNID,   B.NOME AS DESCUNID,   COALESCE(B.COD_TCE, '00') AS NUMCONSOLIDACAO ");
+    const QString informado = QStringLiteral("CAST(? AS VARCHAR(10))");
+    const QString atual = QStringLiteral("SELECT DISTINCT ") + colunasMensal(informado, informado);
     if (semPlanejamento)
-        return QStringLiteral("SELECT DISTINCT ") + colunas +
-               QStringLiteral("FROM   TABEMPRESA B  WHERE   B.empresa = ?");
-    return QStringLiteral("SELECT DISTINCT ") + colunas +
-           QStringLiteral(
-               "FROM   PPA_ACOES A   INNER JOIN TABEMPRESA B ON B.empresa = A.EMPRESA WHERE   B.empresa = ?  "
-               "AND "
-               "((A.TIPO_LANC = 'NV')   OR (A.TIPO_LANC = 'IN' AND A.CODLEI IN (   SELECT Z.CODLEI FROM "
-               "PPA_CADASTRO Z WHERE Z.DTLEI <= '01.01.'||(SELECT CAST(CADCLI.MEXER AS VARCHAR(4)) FROM "
-               "CADCLI)))) "
-               " UNION  SELECT   B.EMPRESA,   B.TIPO_TCE AS TIPOORGAO,   "
-               "CASE WHEN A.ORGAO_ORI BETWEEN 0 AND 9 THEN '0' || A.ORGAO_ORI ELSE CAST(A.ORGAO_ORI AS "
-               "VARCHAR(10)) END AS CODORGAO,   "
-               "CASE WHEN A.UNID_ORI BETWEEN 0 AND 9 THEN '0' || A.UNID_ORI ELSE CAST(A.UNID_ORI AS "
-               "VARCHAR(10)) END AS CODUNID,   B.NOME AS DESCUNID,   "
-               "COALESCE(B.COD_TCE, '00') AS NUMCONSOLIDACAO FROM   ZOZAV_ALT_ORGAO A   INNER JOIN "
-               "TABEMPRESA B ON "
-               "B.EMPRESA = A.EMPRESA WHERE   B.empresa = ? ORDER BY 3, 4");
+        return atual + QStringLiteral("FROM TABEMPRESA B WHERE B.empresa = ?");
+    const QString anteriores =
+        QStringLiteral("SELECT ") +
+        colunasMensal(codigoEmTexto(QStringLiteral("A.ORGAO_ORI")),
+                      codigoEmTexto(QStringLiteral("A.UNID_ORI"))) +
+        QStringLiteral("FROM ZOZAV_ALT_ORGAO A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA "
+                       "WHERE B.empresa = ? ");
+    return atual +
+           QStringLiteral("FROM PPA_ACOES A INNER JOIN TABEMPRESA B ON B.empresa = A.EMPRESA "
+                          "WHERE B.empresa = ? AND ") +
+           acoesEmVigor(QStringLiteral("DTLEI")) + QStringLiteral("UNION ") + anteriores +
+           QStringLiteral("ORDER BY 3, 4");
 }
 
-void checaUnidadeMensal(GenerationRun& run, const dataset::DataSet& q) {
+// The organ code of a monthly unit row (the planning set checks its own through BuscaOrgao).
+void checaOrgaoMensal(GenerationRun& run, const dataset::DataSet& q) {
     const QString descUnid = q.asString(QStringLiteral("DESCUNID"));
-    const QString codOrgao = q.asString(QStringLiteral("CODORGAO"));
-    const QString codUnid = q.asString(QStringLiteral("CODUNID"));
-    if (funcoes::Empty(codOrgao))
+    if (funcoes::Empty(q.asString(QStringLiteral("CODORGAO"))))
         run.erro(QStringLiteral("Código do Órgão"),
                  QStringLiteral("O código do órgão da unidade ") + descUnid +
                      QStringLiteral(" não pode ser vazio"),
                  QStringLiteral("KARVO > Configurações > Entidade > Campo Órgão "));
-    if (funcoes::Empty(codUnid))
-        run.erro(QStringLiteral("Código da Unidade"),
-                 QStringLiteral("O código da unidade ") + descUnid + QStringLiteral(" não pode ser vazio"),
-                 QString());
-    if (unidadeZero(codUnid))
-        run.erro(QStringLiteral("Código da Unidade"),
-                 QStringLiteral("O código da unidade não pode ser igual a zero. "),
-                 QStringLiteral("Corrigir em Configurações > Unidade Orçamentária. Orgão: ") + codOrgao);
-    if (funcoes::Empty(descUnid))
-        run.erro(QStringLiteral("Nome da Unidade"),
-                 QStringLiteral("O nome da unidade ") + codUnid + QStringLiteral(" não pode ser vazio"),
-                 QString());
 }
 
-void checaUnidadePlanejamento(GenerationRun& run, const dataset::DataSet& q) {
+// The unit's code and name, checked alike in both sets; `complemento` ends the remedy of a zero
+// code, after the organ.
+void checaUnidade(GenerationRun& run, const dataset::DataSet& q, const QString& complemento) {
     const QString codOrgao = q.asString(QStringLiteral("CODORGAO"));
     const QString codUnid = q.asString(QStringLiteral("CODUNID"));
     const QString descUnid = q.asString(QStringLiteral("DESCUNID"));
@@ -106,7 +113,7 @@
         run.erro(QStringLiteral("Código da Unidade"),
                  QStringLiteral("O código da unidade não pode ser igual a zero. "),
                  QStringLiteral("Corrigir em Configurações > Unidade Orçamentária. Orgão: ") + codOrgao +
-                     QStringLiteral(", Unidade: ") + descUnid);
+                     complemento);
     if (funcoes::Empty(descUnid))
         run.erro(QStringLiteral("Nome da Unidade"),
                  QStringLiteral("O nome da unidade ") + codUnid + QStringLiteral(" não pode ser vazio"),
@@ -132,7 +139,8 @@
                  QStringLiteral("Nenhuma Unidade orçamentária foi Encontrada com cadastro de PPA/LDO. "),
                  QStringLiteral("PPA/LDO > Programas PPA e LDO"));
     run.percorre(q, [&] {
-        checaUnidadeMensal(run, q);
+        checaOrgaoMensal(run, q);
+        checaUnidade(run, q, QString());
         run.GravaRegistro(kMensal10, {q.value(QStringLiteral("CODORGAO")), q.value(QStringLiteral("CODUNID")),
                                       nomeUnidade(q), q.asString(QStringLiteral("NUMCONSOLIDACAO"))});
         gravaResponsaveisUoc(run, q);
@@ -146,17 +154,14 @@
         return;
     identificacao::verificaOrgaoDuplicado(run);
     run.setDescrREG(QStringLiteral("10 – Identificação do Arquivo das Unidades Orçamentárias"));
-    dataset::DataSet& q = run.ExecutaSQL(QStringLiteral(
-        "SELECT DISTINCT   A.EMPRESA,   B.CODAUDESP AS CODORGAO,   B.COD_UNID as CodUnid,   B.TIPO_TCE AS "
-        "TipoOrgao,   "
-        "B.NOME as DescUnid FROM   PPA_ACOES A   INNER JOIN TABEMPRESA B ON B.empresa = A.EMPRESA WHERE   "
-        "((A.TIPO_LANC = 'NV')   OR (A.TIPO_LANC = 'IN' AND A.CODLEI IN (   SELECT Z.CODLEI FROM "
-        "PPA_CADASTRO Z "
-        "WHERE Z.DTINIALT <= '01.01.'||(SELECT CAST(CADCLI.MEXER AS VARCHAR(4)) FROM CADCLI)))) order by "
-        "2,3 "));
+    dataset::DataSet& q = run.ExecutaSQL(
+        QStringLiteral("SELECT DISTINCT A.EMPRESA, B.CODAUDESP AS CODORGAO, B.COD_UNID AS CODUNID, "
+                       "B.TIPO_TCE AS TIPOORGAO, B.NOME AS DESCUNID FROM PPA_ACOES A "
+                       "INNER JOIN TABEMPRESA B ON B.empresa = A.EMPRESA WHERE ") +
+        acoesEmVigor(QStringLiteral("DTINIALT")) + QStringLiteral("ORDER BY 2, 3"));
     TabelasTce& tce = tabelasTce(run);
     run.percorre(q, [&] {
-        checaUnidadePlanejamento(run, q);
+        checaUnidade(run, q, QStringLiteral(", Unidade: ") + q.asString(QStringLiteral("DESCUNID")));
         const QString codOrgao = q.asString(QStringLiteral("CODORGAO"));
         const QString tipoOrgao = tce.BuscaOrgao(run, q.asString(QStringLiteral("EMPRESA")), codOrgao,
                                                  q.asString(QStringLiteral("TIPOORGAO")));
